The upper-casing checks in the console text tests spell out the same call and code page conversion for nearly every sample, and the sample for ё sits apart from the other letters. State that pattern once, keep every sample, and have a failure still name its text.

The test LatinAndCyrillicLettersInCodePage866 makes six separate EXPECT_EQ calls on UpcaseText. Three of them wrap both the input and the expected value in Utf8ToCp866, so the two strings that matter are buried in repeated calls. LeavesEveryOtherByteAlone opens with a fourth check of the same shape, for ё. A new sample means copying the whole expression again, and it is easy to forget the conversion on one side.

I put the samples into a local table of text and upper pairs, both in UTF-8, and check them in one loop. A helper function holding the EXPECT_EQ would also remove the repetition, but every failure would then point at the line inside the helper. The loop has the same weakness, so it prints c.text in quotes after the comparison. Without that, the reported expression would only say c.text and would not identify the sample.

The Latin samples and the empty text now pass through Utf8ToCp866 too. That is safe because the lower half of code page 866 is ASCII, so "pict.bmp" converts to the same bytes and the expected result is still "PICT.BMP". An empty string has nothing to convert and stays empty. The row "абвгдежзийклмноп" still expects "АБВГДЕЖЗИЙКЛМНОП", exactly as the present line does. The two halves of the alphabet keep a row each, because the comment above the test promises a line for each half and explains their different shifts of 0x20 and 0x50.

The ё sample moves into the table with ё as its own expected value, so it stands beside the letters that do change. The comment in LeavesEveryOtherByteAlone then has to stop introducing ё and speak only of box characters, digits and signs. The loop over the byte values there stays as it is. No sample is lost, and only the test code changes, so what UpcaseText must return is pinned down as before.

@@ -14,17 +14,24 @@
 // 0xEF, while the capitals run on from 0x80 to 0x9F. The shift is therefore 0x20 for the first
 // half and 0x50 for the second, and each half has a line of its own below.
 TEST(UpcaseText, LatinAndCyrillicLettersInCodePage866) {
-  EXPECT_EQ(UpcaseText("pict.bmp"), "PICT.BMP");
-  EXPECT_EQ(UpcaseText("c:\\Data\\tune.wav"), "C:\\DATA\\TUNE.WAV");
-  EXPECT_EQ(UpcaseText(Utf8ToCp866("жаба и ящер")), Utf8ToCp866("ЖАБА И ЯЩЕР"));
-  EXPECT_EQ(UpcaseText(Utf8ToCp866("абвгдежзийклмноп")), Utf8ToCp866("АБВГДЕЖЗИЙКЛМНОП"));
-  EXPECT_EQ(UpcaseText(Utf8ToCp866("рстуфхцчшщъыьэюя")), Utf8ToCp866("РСТУФХЦЧШЩЪЫЬЭЮЯ"));
-  EXPECT_EQ(UpcaseText(""), "");
+  struct Case {
+    const char* text;   // UTF-8
+    const char* upper;  // UTF-8
+  };
+  const Case cases[] = {
+      {"pict.bmp", "PICT.BMP"}, {"c:\\Data\\tune.wav", "C:\\DATA\\TUNE.WAV"},
+      {"жаба и ящер", "ЖАБА И ЯЩЕР"},
+      {"абвгдежзийклмноп", "АБВГДЕЖЗИЙКЛМНОП"},
+      {"рстуфхцчшщъыьэюя", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {"ё", "ё"}, {"", ""},  // ё stays small
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpcaseText(Utf8ToCp866(c.text)), Utf8ToCp866(c.upper)) << '"' << c.text << '"';
+  }
 }
 
 TEST(UpcaseText, LeavesEveryOtherByteAlone) {
-  // ё stays small; box characters, digits and signs do not change.
-  EXPECT_EQ(UpcaseText(Utf8ToCp866("ё")), Utf8ToCp866("ё"));
+  // Box characters, digits and signs do not change.
   // The counter is an int because an 8-bit one would wrap at 255 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     // These three ranges are the complete set of bytes that may change. The letter ё, 0xF1, lies
